Most checks of the column tests pass a data pointer together with a length typed by hand, while the filter checks already pass just the numbers. A typed length can drift from its column: if it is too short, the last numbers are silently left untested, and if it is too long, the check reads past the array. The checks for fixed numbers, sum, even count, longest run and distance conditions should take only the column and work out its length from it. Keep every existing check, with the same column values, expected results and failure messages.

The checks call the column tests the way the engine's functions are declared, with a pointer to the bytes and a separate length. In the test code that length is a literal, such as the 3 in `TestFisse(col.data(), 3, k)` or the 5 in `RunPiuLunga(a.data(), 5)`. The vector already knows its size, so each literal repeats a fact that stands in the vector's initialiser. Nothing ties the two together.

`Filter` shows that this has been solved once. It accepts a vector, passes `col.data()` and the size cast to `int`, and lets a call use a brace list. The other rules never got the same treatment, so the file has two styles for one job, and the noisier style covers most of the rules.

The risk is easy to show with the distance test. Today `fives` is `{10, 15, 20}` with length 3, both gaps are 5, and the check against `DuePosizioni(5, 5)` expects true. Suppose someone extends the column to `{10, 15, 20, 26}` and adds a third pair to the condition, but forgets the literal 3. `CondizioneDistanzaMatch` skips a pair whose position is not below the length, so the gap of 6 is never looked at and the check still passes. With the length taken from the vector, the length is 4, the greatest gap is 6, and a table that allows only 5 makes the result false. The mistake becomes visible.

The opposite mistake is worse. If a number is taken out of a column and the literal stays, the loop reads one byte past the vector's elements. That is undefined behaviour, and in a test it may show up as a random pass or a random failure. Deriving the length from the container removes both cases for the calls in question.

I give each rule a small helper in the same anonymous namespace, shaped like `Filter`: `FixedNumbers`, `Sum`, `EvenCount`, `LongestRun`, `RunAllowed` and `Distances`. A `Column` alias shortens the vector type, and `Len` holds the only cast from `size_t` to `int`. Without `Len`, the same cast would be written out in all seven helpers, which would just move the repetition.

One generic helper that takes the function under test as an argument is the obvious alternative. It does not suit this code, because `TestSomma` is overloaded, so its bare name cannot be deduced as a template argument, and each call would need a lambda or a cast. Calls would also become harder to read than they are now. Giving the helpers the same names as the functions they wrap is possible too, but inside the anonymous namespace the new name would hide the one from `dv`. `RunPiuLunga` takes no `dv` type that would bring the hidden function back through argument-dependent lookup. Distinct names avoid that trap.

The helpers take `const Column&` where `Filter` now takes its vector by value. Its comment says that passing by value is what allows a brace list, but a const reference binds to a temporary built from a brace list just as well. Existing calls to `Filter` therefore compile unchanged, and named columns are no longer copied. That comment has to be replaced, because its reason no longer matches the signature.

A brace list of two numbers deserves a second look, since `std::vector` also has a constructor from two iterators and one from a count and a value. For `{1, 9}` the initializer-list constructor is preferred, so the column holds 1 and 9, and its sum is 10. That is what `s10` holds today. The numbers are constants that fit in `uint8_t`, so there is no narrowing problem. The commas are also safe in the gtest macros, because they sit inside the parentheses of the helper call.

Where a column is used in one or two nearby checks and has no meaningful name, I write it directly in the call. `FixedNumbers({9, 9, 12}, k)` shows the repeated 9 next to the message about a repeated fixed number. It also improves failure output, because gtest prints the expression, and the reader then sees the numbers and not `twice.data()`. In the longest-run test I keep `a`, `b` and `c`, because `a` and `b` are used twice and the comment on the mask refers to them by name. In the distance test `col` stays too, because six checks share it.

The results must not move. For the fixed numbers with 9 and 12 flagged, `{3, 9, 12}` counts 2 against a `NumFisse` of 2 and passes, while `{9, 9, 12}` counts 3 and fails, both before and after. For the sum limits 10 and 12, `{3, 10}` gives 13 and is refused either way. Every literal length in these calls equals the size of its vector at present, so the functions receive the same bytes and the same length as before.

One literal 5 remains on purpose, in the constructor call of `ConsecutiviAmmessi`. It says how far the table of allowed runs is built, and it is not the length of one column: the same table serves `a` with five numbers and `b` with three. Deriving it from `a` would suggest a link that the rule does not have.

The opening comment also needs a correction, since it says that a column is passed as a byte array with its length. I add no new cases, because the existing ones already pin the behaviour and act as the safety net for this restructuring. What has to hold afterwards is that each check keeps its column, its condition record, its expected value and its message, including the sequence on `vuota`, where each step builds on the fields set before it.

@@ -1,8 +1,8 @@
 /*
  * Unit checks of the column tests: fixed numbers, sum range, even count, filter records, longest
  * run, distance conditions and the limits of the reductions. Each test fills a Condizioni, a
- * filter or a distance record by hand and passes a column as a byte array with its length, so each
- * rule is shown on columns small enough to trace.
+ * filter or a distance record by hand and passes a column as a list of its numbers, from which the
+ * helpers below take the length, so each rule is shown on columns small enough to trace.
  */
 #include "core/ColumnTests.h"
 
@@ -15,9 +15,38 @@
 using namespace dv;
 
 namespace {
-// Takes the column by value, so each call can pass a brace list.
-bool Filter(std::vector<uint8_t> col, const ColonnaFiltro& f) {
-    return ColonnaFiltroMatch(col.data(), static_cast<int>(col.size()), f);
+// A column as the list of its numbers. Each helper below passes one column test the numbers and
+// their count, so a call can pass a brace list and never states a length.
+using Column = std::vector<uint8_t>;
+
+int Len(const Column& col) { return static_cast<int>(col.size()); }
+
+bool FixedNumbers(const Column& col, const Condizioni& k) {
+    return TestFisse(col.data(), Len(col), k);
+}
+
+bool Sum(const Column& col, const Condizioni& k) {
+    return TestSomma(col.data(), Len(col), k);
+}
+
+bool EvenCount(const Column& col, const Condizioni& k) {
+    return TestPari(col.data(), Len(col), k);
+}
+
+bool Filter(const Column& col, const ColonnaFiltro& f) {
+    return ColonnaFiltroMatch(col.data(), Len(col), f);
+}
+
+int LongestRun(const Column& col) {
+    return RunPiuLunga(col.data(), Len(col));
+}
+
+bool RunAllowed(const Column& col, const ConsecutiviAmmessi& allowed) {
+    return TestConsecutivi(col.data(), Len(col), allowed);
+}
+
+bool Distances(const Column& col, const CondizioneDistanza& cd) {
+    return CondizioneDistanzaMatch(col.data(), Len(col), cd);
 }
 
 // Pairs 1 and 2, one allowed least and one allowed greatest distance.
@@ -37,29 +66,26 @@
 
 TEST(ColumnTests, FixedNumbersSumAndEvenCount) {
     Condizioni k;
-    std::vector<uint8_t> col{3, 9, 12}, twice{9, 9, 12};
-    EXPECT_TRUE(TestFisse(col.data(), 3, k)) << "no fixed number passes every column";
+    EXPECT_TRUE(FixedNumbers({3, 9, 12}, k)) << "no fixed number passes every column";
     k.TabFisse[9] = 1;
     k.TabFisse[12] = 1;
     k.NumFisse = 2;
-    EXPECT_TRUE(TestFisse(col.data(), 3, k));
-    EXPECT_FALSE(TestFisse(twice.data(), 3, k)) << "a repeated fixed number counts twice";
+    EXPECT_TRUE(FixedNumbers({3, 9, 12}, k));
+    EXPECT_FALSE(FixedNumbers({9, 9, 12}, k)) << "a repeated fixed number counts twice";
     k.TabFisse[40] = 1;
     k.NumFisse = 3;
-    EXPECT_FALSE(TestFisse(col.data(), 3, k));
+    EXPECT_FALSE(FixedNumbers({3, 9, 12}, k));
 
     // 1+9 is 10 and 2+10 is 12, both accepted; 3+10 is 13, one past the upper end.
     k.SommaMinMax = {10, 12}; // both ends included
-    std::vector<uint8_t> s10{1, 9}, s12{2, 10}, s13{3, 10};
-    EXPECT_TRUE(TestSomma(s10.data(), 2, k));
-    EXPECT_TRUE(TestSomma(s12.data(), 2, k));
-    EXPECT_FALSE(TestSomma(s13.data(), 2, k));
+    EXPECT_TRUE(Sum({1, 9}, k));
+    EXPECT_TRUE(Sum({2, 10}, k));
+    EXPECT_FALSE(Sum({3, 10}, k));
 
     // Only an even count of 2 is allowed: 2,3,4 has two even numbers and 1,2,3 has one.
     k.TabPari[2] = Vero;
-    std::vector<uint8_t> two{2, 3, 4}, one{1, 2, 3};
-    EXPECT_TRUE(TestPari(two.data(), 3, k));
-    EXPECT_FALSE(TestPari(one.data(), 3, k));
+    EXPECT_TRUE(EvenCount({2, 3, 4}, k));
+    EXPECT_FALSE(EvenCount({1, 2, 3}, k));
 }
 
 TEST(ColumnTests, FilterMatchesByExactCountOfItsNumbers) {
@@ -78,42 +104,42 @@
 }
 
 TEST(ColumnTests, LongestRunIsKeptByALaterShorterRun) {
-    std::vector<uint8_t> a{1, 2, 3, 7, 8}, b{2, 4, 6}, c{5};
+    const Column a{1, 2, 3, 7, 8}, b{2, 4, 6}, c{5};
     // The run 1-2-3 has length 3; the later run 7-8 has length 2 and does not replace it.
-    EXPECT_EQ(RunPiuLunga(a.data(), 5), 3);
-    EXPECT_EQ(RunPiuLunga(b.data(), 3), 1);
-    EXPECT_EQ(RunPiuLunga(c.data(), 1), 1);
+    EXPECT_EQ(LongestRun(a), 3);
+    EXPECT_EQ(LongestRun(b), 1);
+    EXPECT_EQ(LongestRun(c), 1);
     // The mask allows only a longest run of 3, so column a passes and column b, whose longest run
     // is 1, fails.
     ConsecutiviAmmessi allowed(Consecutivi{Potenze2[3], Vero}, 5);
-    EXPECT_TRUE(TestConsecutivi(a.data(), 5, allowed));
-    EXPECT_FALSE(TestConsecutivi(b.data(), 3, allowed));
+    EXPECT_TRUE(RunAllowed(a, allowed));
+    EXPECT_FALSE(RunAllowed(b, allowed));
 }
 
 TEST(ColumnTests, DistanceConditionUsesLeastAndGreatestGap) {
-    std::vector<uint8_t> col{5, 9, 30}, fives{10, 15, 20};
+    const Column col{5, 9, 30};
     // In 5,9,30 the gaps are 4 and 21, which match the least and greatest allowed distances;
     // clearing 21 makes the greatest gap fail. In 10,15,20 both gaps are 5.
     CondizioneDistanza cd = DuePosizioni(4, 21);
-    EXPECT_TRUE(CondizioneDistanzaMatch(col.data(), 3, cd));
+    EXPECT_TRUE(Distances(col, cd));
     cd.DistanzaMax[21] = Falso;
-    EXPECT_FALSE(CondizioneDistanzaMatch(col.data(), 3, cd));
-    EXPECT_TRUE(CondizioneDistanzaMatch(fives.data(), 3, DuePosizioni(5, 5)));
+    EXPECT_FALSE(Distances(col, cd));
+    EXPECT_TRUE(Distances({10, 15, 20}, DuePosizioni(5, 5)));
 
     // Without a pair inside the column the minimum table decides.
     CondizioneDistanza vuota; // no pair, no distance: always holds
-    EXPECT_TRUE(CondizioneDistanzaMatch(col.data(), 3, vuota));
+    EXPECT_TRUE(Distances(col, vuota));
     vuota.NumPosizioni = 1;
     vuota.Posizioni[1] = 3; // beyond the column's end: skipped
     vuota.NumDistanzeMax = 1;
     vuota.DistanzaMax[7] = Vero;
-    EXPECT_TRUE(CondizioneDistanzaMatch(col.data(), 3, vuota))
+    EXPECT_TRUE(Distances(col, vuota))
         << "greatest stays 0, element 0 reads as the count";
     vuota.NumDistanzeMin = 1;
     vuota.DistanzaMin[3] = Vero;
-    EXPECT_FALSE(CondizioneDistanzaMatch(col.data(), 3, vuota)) << "least stays 89, which is not allowed";
+    EXPECT_FALSE(Distances(col, vuota)) << "least stays 89, which is not allowed";
     vuota.DistanzaMin[89] = Vero;
-    EXPECT_TRUE(CondizioneDistanzaMatch(col.data(), 3, vuota));
+    EXPECT_TRUE(Distances(col, vuota));
 }
 
 TEST(ColumnTests, ComparingLimitsKeepTheirWidths) {
